The report page is silent about things it could not show. A plot line for which the run recorded no values simply does not appear, a HUD shot that was not drawn shows up as a plain black picture, and the reason why a moment of the tower could not be drawn is lost as soon as another drawing succeeded. When the report's directory cannot be created, the error does not give the directory's own failure. In these cases the reader should be told what is missing and why, while the plots, HUD pictures and drawings themselves stay as they are.

The report is what someone opens after a run to find out what happened, so a missing piece has to be distinguishable from a broken page. Four places fail that test today: the plots, the HUD shots, the drawings and the error from `writeReport()`. In each of them the code already holds the information that explains the gap and does not pass it on. I therefore treat this as one change to the messages rather than four separate features.

For the plots, `plots()` appends a heading and the result of `svgPlot(p, t_end)`, and nothing else is said about the data. Empty sample columns hold NaN, and `svgPlot()` leaves a gap for a value that is not a number. A series made up entirely of NaN therefore leaves no line at all. The reader cannot tell whether the quantity was never recorded, was hidden behind another line or got lost in the drawing.

I want the check to work on the finished `Plot`, not on the samples and columns. `closing()` also builds a `Plot`, but its series are computed differences and distances that have no column of their own. A function that looks only at `p.series` serves both callers in the same way. It also judges exactly the values handed to `svgPlot()`, so the note and the picture cannot disagree about the input.

`missingLines()` walks each series until it finds a value that is not NaN. Take a plot with two series, where "catch point" has y values 80, 80, 80 and "target grapple point" has NaN, NaN, NaN. Today the page shows one line and no explanation. With the new code the same picture is followed by "Not drawn, as there are no recorded values: target grapple point." The names pass through `htmlText()` before they reach the page.

When every series of a plot is without values, listing them all adds little, so that case gets one sentence saying that the plot is empty. A series with no points at all counts as missing too, because the inner loop never finds a value. A run without samples therefore gets that sentence under each plot drawn by `plots()`. A series with a single real value among NaNs is not reported, since something was recorded for it.

Some labels carry a comma before their unit, so a comma-separated list would be ambiguous. I join the names with semicolons for that reason. In `closing()` there is a further case worth covering: the height difference needs only the two y columns, while `catchGap()` needs all three coordinates of both points. The distance can therefore be missing while the height is there, and the note then names just the distance.

The HUD shots have a similar problem. `hudShots()` writes the time, size and mode as a heading and then goes straight on to the SVG. `HudRecord` has a `drawn` flag, which is false when there was no HUD mode or no focus vessel to draw for, but the flag is not consulted at this point. A shot like that probably has no texts, so it ends up as a black rectangle under a normal heading.

`hudNote()` turns the record's flags into a sentence. A shot with `drawn` false and `mode` equal to `HUD_NONE` gives "Nothing was drawn: the HUD was switched off." With `drawn` false and any other mode, the remaining cause is the focus vessel, and the note says that no vessel had the focus. I test the mode first because a HUD that is switched off draws nothing whichever vessel has the focus.

There are two milder cases. If `drawn` is true but `vessel_called` is false, the vessel's own drawing callback did not run, so any text in the picture comes from the host, and the note says so. If the vessel was called and `texts` is still empty, the note says that no text was written. A shot that was drawn, with the vessel called and some text recorded, gets an empty string and looks as it does now.

I considered skipping the SVG for a shot that was not drawn. I keep it, because each shot then still has a picture of its own after its heading, and anything that goes through the page shot by shot finds the same structure as before. The sentence in front of the picture is enough to explain why it is black. It also means that a record with odd flags but real texts loses nothing.

For the drawings, `picture_note` is used only in the branch where `record.pictures` is empty. If the hold was drawn and the capture failed with a note such as "mesh not found", the page today shows one figure and drops the note. With the new code the figure is preceded by "Not every moment could be drawn: mesh not found." The branch without pictures keeps its two messages, and a run whose note is empty gets no extra paragraph.

`writeReport()` calls `create_directories()` with an error code and then ignores it, trusting the failed open to explain the problem. The open can name the wrong cause, however. Suppose the directory is `/srv/reports/run1`, `/srv/reports` exists and is not writable. Creating `run1` fails with a permission error, but opening `index.html` inside it fails because `run1` does not exist. The message from `open()` then probably speaks of a missing file, whereas the new text adds that the directory could not be made, with the system's reason.

Returning early as soon as `ec` is set looks simpler, but it could turn a working call into a failure. An empty `dir`, for example, can make `create_directories()` report an error, although the plain name `index.html` can still be opened in the current directory. So the open remains the judge, and `ec` is consulted only once the open has failed. I append to `error` rather than replace it, because the runner passes in its own error string and the existing wording should stay at its front.

Tests should pin down a plot with one NaN series, a plot with nothing but NaN, and one with a single real value that must not be reported. For the HUD they should cover a switched-off HUD, a missing focus vessel and a normal shot without any note. A record with one picture and a note should show both, and a directory that cannot be created should produce both parts of the error. It still has to be checked whether `svgPlot()` writes a remark of its own for an empty plot, because the two sentences would then overlap.

@@ -140,6 +140,58 @@
                      static_cast<unsigned>(bgr >> 16 & 0xFF));
 }
 
+// What to say under a plot about the lines that are not in it; empty when each series has a value.
+// svgPlot() leaves a gap where a value is not a number, so a series of nothing else leaves no
+// line, and without a word about it the reader could not tell that from a fault of the page.
+std::string missingLines(const Plot &p)
+{
+    std::string names;
+    std::size_t missing = 0;
+    for (const PlotSeries &series : p.series) {
+        bool has_value = false;
+        for (const double y : series.y) {
+            if (!std::isnan(y)) {
+                has_value = true;
+                break;
+            }
+        }
+        if (has_value) {
+            continue;
+        }
+        // Some labels hold a comma before their unit, so semicolons stand between the names.
+        names += (missing == 0 ? "" : "; ") + series.label;
+        ++missing;
+    }
+    if (missing == 0) {
+        return std::string();
+    }
+    // A plot without a single line gets one plain sentence instead of the list of all its names.
+    if (missing == p.series.size()) {
+        return "<p>This plot is empty: there are no recorded values for it.</p>\n";
+    }
+    return "<p>Not drawn, as there are no recorded values: " + htmlText(names) + ".</p>\n";
+}
+
+// Why a HUD shot shows less than a full HUD; empty when the vessel drew and there is text to see.
+std::string hudNote(const standin::HudRecord &hud)
+{
+    if (!hud.drawn) {
+        // The mode comes first: a HUD that is switched off draws nothing for any vessel.
+        if (hud.mode == HUD_NONE) {
+            return "<p>Nothing was drawn: the HUD was switched off.</p>\n";
+        }
+        return "<p>Nothing was drawn: no vessel had the focus.</p>\n";
+    }
+    if (!hud.vessel_called) {
+        return "<p>The focus vessel was not called to draw, so any text here is the host's "
+               "own.</p>\n";
+    }
+    if (hud.texts.empty()) {
+        return "<p>The HUD was drawn, but no text was written to it.</p>\n";
+    }
+    return std::string();
+}
+
 // The last metres before a capture on a scale of their own: from where the grapple point
 // was last this far from the catch point, to a little after the capture.
 std::string closing(const ReportInput &in, const std::vector<PlotMark> &marks)
@@ -184,7 +236,9 @@
         }
     }
     p.series = {above, apart};
-    return "<h3>" + htmlText(kClosingTitle) + "</h3>\n" + svgPlot(p, t1, t0);
+    // The distance needs all three coordinates of both points and the height only one of each, so
+    // the distance can be missing alone.
+    return "<h3>" + htmlText(kClosingTitle) + "</h3>\n" + svgPlot(p, t1, t0) + missingLines(p);
 }
 
 std::string plots(const ReportInput &in)
@@ -222,7 +276,8 @@
             }
             p.series.push_back(std::move(series));
         }
-        out += "<h3>" + htmlText(spec.title) + "</h3>\n" + svgPlot(p, t_end);
+        // The note stands directly under its own plot, ahead of the closing plot that may follow.
+        out += "<h3>" + htmlText(spec.title) + "</h3>\n" + svgPlot(p, t_end) + missingLines(p);
         // The closing plot follows the plot whose first series is the catch point. Putting another
         // series first in that spec would make the closing plot vanish from the page.
         if (spec.series.front().column == Column::catch_y) {
@@ -257,6 +312,9 @@
         const HUDPAINTSPEC &hps = shot.hud.spec;
         out += "<h3>t = " + formatted("%.2f", shot.t) + " s, " + std::to_string(hps.W) + " x " +
                std::to_string(hps.H) + ", mode " + std::to_string(shot.hud.mode) + "</h3>\n";
+        // The picture follows in any case, so each shot the pilot asked for keeps its place on the
+        // page; the note explains one that is black or lacks the vessel's part.
+        out += hudNote(shot.hud);
         // The viewBox is the size the HUD was drawn for, while the width on the page is fixed, so
         // the recorded coordinates can be used unchanged. A HUD 1920 wide is shown at a third of
         // its size. The font follows the height: 1080 gives 19.7.
@@ -295,6 +353,11 @@
                    : "<p>No drawings: " + htmlText(record.picture_note) + ".</p>\n";
     }
     std::string out;
+    // A note beside drawings means that some moments were drawn and another was not. The reason
+    // goes first, so that the gap is known before the figures are looked at.
+    if (!record.picture_note.empty()) {
+        out += "<p>Not every moment could be drawn: " + htmlText(record.picture_note) + ".</p>\n";
+    }
     for (const Picture &p : record.pictures) {
         const std::string label = p.tower.empty() ? p.label : p.tower + ": " + p.label;
         // The PNG goes into the page itself as Base64, which makes it about a third longer than
@@ -343,12 +406,17 @@
 bool writeReport(const std::string &dir, const ReportInput &in, std::string &error)
 {
     std::error_code ec;
-    // The error code is there to keep this from throwing. It is not examined: if the directory
-    // could not be made, opening the file in it fails and fills in error.
+    // The error code keeps this from throwing. A failure here does not end the attempt, because
+    // the file may still open, as it can with an empty dir; opening it decides.
     std::filesystem::create_directories(dir, ec);
     const std::string path = (std::filesystem::path(dir) / "index.html").string();
     OutputFile file;
     if (!file.open(path, "the report", error)) {
+        // Opening a file in a directory that is not there can only tell that it is not there. Why
+        // it could not be made, such as a parent without write permission, is known from ec.
+        if (ec) {
+            error += "; its directory " + dir + " could not be made: " + ec.message();
+        }
         return false;
     }
     // The page is put together only once the file is open, so a bad path costs no work.
